Some checks in the extended TIFF tests go wrong just when they have something to report. The libtiff comparison allocates the pixel buffer before it applies its own size limit. In the cut-file test, the first wrong row ends the run for the cuts and files that remain. The row helper and the fax line-error test can index outside their buffers when the decoder returns too little output or an unexpected damage count. I want these cases to show up as ordinary test failures, or as a plain refusal for oversized images, with what is checked today kept as strict.

The common fault here is ordering. A value is used first, and the check that would make its use safe comes afterwards or is missing. While the decoder behaves, nobody notices. When it regresses, the test binary can crash or stop early instead of naming the row that is wrong, so the tests help least when they are needed most.

The clearest case is the libtiff reading. The code calls o->abgr.assign with width times height, and only then evaluates the condition that the product is below 1u << 26, which is 67,108,864 pixels. A bilevel image of 20000 by 20000 pixels has 400,000,000 pixels. Its packed rows are modest in size, but the present order allocates and zeroes 1.6 GB of uint32_t before deciding that the image is too large to read. On a small machine that is a std::bad_alloc rather than a quiet false.

I compute the product once as uint64_t, apply the same limit, and only then allocate and call TIFFReadRGBAImageOriented. For the 20000 by 20000 image the result is still false, but abgr is never grown. For a 67 by 45 picture the product is 3015, so the buffer and the call to libtiff are the same as now. I keep both the limit and the test for a zero width, because the order is the only thing wrong with them.

The second case is the comparison of a cut file with the whole one. It uses ASSERT_EQ for each row, and a fatal assertion returns from the function it stands in. That function does its work inside loops over files and cuts, so one wrong row in an early file leaves the later ones untried. The same loop bounds y by a.size() but also reads b[y], and the preceding check on the output sizes is an EXPECT_EQ, which does not stop execution. If the whole file's bitmap had fewer rows, the loop would read past the end of b.

I replace that loop with a small helper, RowsAlike, which counts how many leading rows agree and stops at the end of either side. The rows that must agree are a.size() minus damagedRows, or none when damagedRows is at least a.size(), which is exactly the set that y + d.damagedRows < a.size() selects today. Take 41 rows with 10 damaged and a difference in row 5. At present the function returns at row 5. With the helper, the expectation compares 5 with 31, fails, names row 5, and the loops go on. One report per cut is enough, because a decoder that goes wrong at one row usually gets the following rows wrong as well. The message no longer prints the bytes of the two rows, and I accept that in exchange for hearing about every affected file.

TopRows has a quieter version of the same problem. It finds the first row by subtracting stride times height from the end of the output, without checking that the output is that long. With 41 rows of 100 bytes and an output of 4000 bytes, the pointer lands 100 bytes before the buffer and the copy reads foreign memory. I make it record a failure with the three numbers and return 41 rows of 100 zero bytes. An empty result would be simpler, but callers index by the header's height, so it would only move the bad access into them. Rows of the right shape keep their indexing valid, and the recorded failure means the zeros cannot pass as a good decode.

In the fax test, the search for a one-dimensional row after k has no upper bound. If no later row had its tag bit set, k + 1 would run past the 32 entries of starts. I bound the search by starts.size() and then assert that k + 1 is still a valid index. For the case without two-dimensional coding k stays 9, so the assertion compares 10 with 32 and holds.

The T.6 branch derives failed as 32 - d.damagedRows and reads rows[failed - 1]. A count of 32 gives failed as 0, and the unsigned subtraction then yields 4294967295 as an index. A count above 32 wraps even earlier. An upper bound next to the existing lower one settles both. I also assert the number of rows and their length before shows compares page.rowBytes bytes, since a 300-pixel page needs 38 bytes per row and the loops read rows up to 63.

These fax checks should be ASSERTs, unlike the one for cut files. Once the row count or the damage count is impossible, the comparisons after it have no meaning, and the neighbouring checks in that test already stop in the same way.

None of this asks anything new of the decoder. A run that completes cleanly today must already satisfy the new bounds, since otherwise it would be reading outside its vectors. No expectation is relaxed: the size check on the output stays, and the same rows are compared. The point to verify is that the existing tests still pass with the usual tools and sample files present. A deliberately shortened output or a damage count of 32 would show the new failure messages.

@@ -58,14 +58,32 @@
   return h && r.header.biSizeImage ? r.header.biSizeImage / h : 64;
 }
 
-// Rows of a result, top row first.
+// Rows of a result, top row first. An output too short for the rows its
+// header describes fails the running test and gives rows of zeros, so that
+// callers can still index by the header's height and stride.
 Rows TopRows(const qvhost::Result &r, uint32_t flags) {
   uint32_t h = static_cast<uint32_t>(std::abs(r.header.biHeight)), stride = StrideOf(r);
-  const uint8_t *rows = r.output.data() + r.output.size() - size_t{stride} * h;
+  size_t bytes = size_t{stride} * h;
+  if (r.output.size() < bytes) {
+    ADD_FAILURE() << "output of " << r.output.size() << " bytes for " << h << " rows of " << stride << " bytes";
+    return Rows(h, std::vector<uint8_t>(stride));
+  }
+  const uint8_t *rows = r.output.data() + (r.output.size() - bytes);
   bool top = qvhost::RowsTopFirst(r.header, flags);
   Rows out;
-  for (uint32_t y = 0; y < h; ++y) out.emplace_back(rows + size_t{top ? y : h - 1 - y} * stride, rows + size_t{top ? y : h - 1 - y} * stride + stride);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t *row = rows + size_t{top ? y : h - 1 - y} * stride;
+    out.emplace_back(row, row + stride);
+  }
   return out;
+}
+
+// How many of the first n rows agree before the first that differs; a row
+// that either side lacks differs.
+size_t RowsAlike(const Rows &a, const Rows &b, size_t n) {
+  size_t y = 0;
+  while (y < n && y < a.size() && y < b.size() && a[y] == b[y]) ++y;
+  return y;
 }
 
 #if QV_HAVE_TIFF
@@ -92,9 +110,14 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &o->bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o->orientation);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &o->planar);
-    o->abgr.assign(size_t{o->width} * o->height, 0);
-    ok = o->width && uint64_t{o->width} * o->height < (1u << 26) &&
-         TIFFReadRGBAImageOriented(t, o->width, o->height, o->abgr.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    // The limit comes before the buffer: a bilevel file of modest size can
+    // describe more pixels than there is memory for at 4 bytes each.
+    uint64_t pixels = uint64_t{o->width} * o->height;
+    ok = o->width && pixels < (1u << 26);
+    if (ok) {
+      o->abgr.assign(static_cast<size_t>(pixels), 0);
+      ok = TIFFReadRGBAImageOriented(t, o->width, o->height, o->abgr.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    }
   }
   TIFFClose(t);
   return ok;
@@ -435,7 +458,8 @@
       for (size_t i = 1; i + 1 < t.counts[0]; ++i)
         if (strip[i] == 0x01 && (strip[i - 1] & 0x0F) == 0) starts.push_back(i + 1);
       ASSERT_EQ(starts.size(), 32u);
-      while ((c.options & 1) && !(strip[starts[k + 1]] & 0x80)) ++k;
+      while ((c.options & 1) && k + 1 < starts.size() && !(strip[starts[k + 1]] & 0x80)) ++k;
+      ASSERT_LT(k + 1, starts.size()) << "no one-dimensional row to follow the damaged one";
       strip[starts[k]] = c.options & 1 ? 0x80 : 0x00;
       strip[starts[k] + 1] = c.options & 1 ? 0x40 : 0x80;
     } else {
@@ -445,10 +469,13 @@
     ASSERT_TRUE(d.r.ok()) << d.r.status;
     EXPECT_NE(d.r.flags & QV_FLAG_PARTIAL, 0u);
     Rows rows = TopRows(d.r, QV_FLAG_TOP_DOWN);
+    ASSERT_EQ(rows.size(), size_t{page.height});
+    ASSERT_GE(rows[0].size(), page.rowBytes);
     auto shows = [&](uint32_t y, uint32_t source) { return memcmp(rows[y].data(), page.Row(source), page.rowBytes) == 0; };
     for (uint32_t y = 32; y < 64; ++y) EXPECT_TRUE(shows(y, y)) << "row " << y;  // the second strip is whole
     if (c.compression == 4) {
       ASSERT_GE(d.damagedRows, 1u);
+      ASSERT_LT(d.damagedRows, 32u);  // the damage lies in the first strip, below its first row
       uint32_t failed = 32 - d.damagedRows;  // the row above stands in for it, then the strip is white
       EXPECT_TRUE(rows[failed] == rows[failed - 1]);
       for (uint32_t y = failed + 1; y < 32; ++y) EXPECT_EQ(*std::max_element(rows[y].begin(), rows[y].end()), 0);
@@ -525,7 +552,10 @@
       if (raw) continue;  // raw fax ends its page where its data ends
       EXPECT_EQ(d.r.output.size(), whole.r.output.size());
       Rows a = TopRows(d.r, 0), b = TopRows(whole.r, 0);
-      for (uint32_t y = 0; y + d.damagedRows < a.size(); ++y) ASSERT_EQ(a[y], b[y]) << "row " << y;
+      // Not an ASSERT, which would leave the remaining cuts and files untried.
+      size_t sound = a.size() > d.damagedRows ? a.size() - d.damagedRows : 0;
+      size_t alike = RowsAlike(a, b, sound);
+      EXPECT_EQ(alike, sound) << "row " << alike << " of " << a.size() << " is not the whole file's";
     }
   }
 }
